The private chat code writes out two step sequences several times. The steps that show a window while leaving the focus where it was stand in both OpenPrivateChat and ShowPrivateWindow. LineReceived, Refused and Undelivered each get the window, append their text and then alert if the window already existed. A fix to one copy can easily miss the others, and a new kind of private-chat message has to repeat the alert rule correctly. State each sequence in one place. Windows, focus, alerts, texts and colours must stay as they are for the user.

The repetition comes in two separate groups. The first is about showing a window quietly. OpenPrivateChat and the `existed` branch of ShowPrivateWindow both set Qt::WA_ShowWithoutActivating from `previous != nullptr`, call Present, clear the attribute and call Restore. The four calls are the same, in the same order, with the same arguments. Only OpenPrivateChat explains why the attribute is cleared again, so a reader of ShowPrivateWindow has to find that reason elsewhere.

The second group is about messages. LineReceived, Refused and Undelivered each declare `existed`, pass it to ShowPrivateWindow, append their pieces and finish with `if (existed) doc.AlertUnlessActive(dlg)`. The flag matters to none of them except for that last line. Forgetting the condition would probably give two alerts for a new window, because ShowPrivateWindow seems to alert by itself in that case. Forgetting the whole line would leave a message in an existing window without its alert. Neither mistake would be caught by the compiler.

For the first group I fold Restore into a new file-local function, PresentInBackground, which takes the dialog and `previous`. Restore has no use apart from these two sequences, and its null check belongs to the same question as the attribute: was a window of this application active before? With both in one function, a single comment about a null `previous` covers them, and the remark about clearing the attribute applies to both callers.

PresentInBackground receives `previous` as an argument instead of asking for the active window itself. In OpenPrivateChat, MakePrivateChat can run between the lookup and the showing, and creating or replacing a window there might change which one is active. Reading the active window inside the function would move that moment to a later point. The callers therefore keep taking the value when they do today, and the function only uses it.

For the second group I add WriteInWindow, a small function template that takes the document, the partner's name and a callable. It shows the window, hands the dialog to the callable and then applies the alert rule. The three message functions keep what really differs between them: whose window is meant and which pieces are appended. The flag `existed` disappears from all three, so they can no longer use it wrongly.

One alternative is to change ShowPrivateWindow so that it alerts for existing windows as well. That would move the alert ahead of the text, whereas today the text is in the window before AlertUnlessActive runs. It would also leave the `existed` parameter without a purpose, and that function is a member of CLectornDoc whose signature I cannot change from here. Another alternative is a guard object that alerts in its destructor, but that hides the alert at the end of a scope. A callable shows the order plainly: show, write, alert.

I make WriteInWindow a template rather than giving it a std::function parameter. The callables are lambdas that run before the call returns, so nothing has to be stored, and no further header is needed. Capturing by reference is safe for the same reason: `from`, `text`, `other` and `own` all outlive the call. The callable receives a reference to the dialog, which matches PresentInBackground and the existing Present.

Take user A as the example, with B's window already open, and a line to A from B with the text "hi". Under the present lines `own` is false, so ShowPrivateWindow gets "B" and sets `existed` to true. Four pieces follow: "<", then "B" in bold, then "> ", all three in kPartnerRgb, and finally "hi" in kTextRgb, which ends the line. After that AlertUnlessActive runs. Under the new lines WriteInWindow gets the same "B", the lambda appends the same four pieces with the same flags, and the alert follows because `existed` is true. If B's window is not open, `existed` is false, the four pieces are the same, and both forms skip AlertUnlessActive.

The quiet showing can be checked in the same way. When `previous` is null, the attribute is set to false, the window is presented, the attribute is cleared and nothing is activated afterwards. When `previous` is the chat window itself, the attribute is true during the showing, and the comparison with `&dlg` prevents a needless activateWindow. When it is some other window, that window is activated at the end. These three outcomes hold for the present calls to Restore and for the condition inside PresentInBackground, which I take over unchanged.

The early returns stay outside the shared function. Refused and Undelivered still compare `me` with the user name first, and LineReceived still drops a line that concerns neither side. This matters because ShowPrivateWindow may create a window, so a message for somebody else must not get that far. The new-window branch of ShowPrivateWindow also stays apart: a new window is meant to come up in front, so it has no use for PresentInBackground.

No caller has to change. LineReceived, Refused and Undelivered, which handle [101], [104] and [106], keep their parameters, including the reversed order of `me` and `other` in Undelivered. ShowPrivateWindow still reports `existed` through its reference. Both new functions are local to this file, so no header has to know about them.

Tests should pin down the order and the condition of the alert. For each of the three messages I want one case with the window already open and one without it, checking the appended text and whether AlertUnlessActive has its effect. For OpenPrivateChat and for a message to an existing window, a test should check that Qt::WA_ShowWithoutActivating is off afterwards, and that a window which was active before is asked to become active again. A refusal whose `me` is another user should open no window.

@@ -47,11 +47,26 @@
     dlg.raise();
 }
 
-// Gives the foreground back to what had it before the window was shown.
-void Restore(QWidget* previous, const CPrivateChatDlg& dlg) {
-    // `previous` is null when no window of this application was active, and then there is nothing
-    // to hand back.
+// Shows the window without keeping the focus: the foreground goes back to `previous`, the window
+// that was active before.
+void PresentInBackground(CPrivateChatDlg& dlg, QWidget* previous) {
+    // `previous` is null when no window of this application was active. The window may then be
+    // activated, and there is nothing to hand back.
+    dlg.setAttribute(Qt::WA_ShowWithoutActivating, previous != nullptr);
+    Present(dlg);
+    // Cleared again so that a later show of the same window may activate it.
+    dlg.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (previous && previous != &dlg) previous->activateWindow();
+}
+
+// Shows the partner's window, lets `write` append a message to it and then alerts. The alert is
+// left out for a new window, since ShowPrivateWindow has given it already.
+template <typename Write>
+void WriteInWindow(CLectornDoc& doc, const std::string& partner, const Write& write) {
+    bool existed = false;
+    CPrivateChatDlg* dlg = doc.ShowPrivateWindow(partner, existed);
+    write(*dlg);
+    if (existed) doc.AlertUnlessActive(dlg);
 }
 
 QWidget* MainWindow(const CLectornDoc& doc) { return doc.View() ? doc.View()->window() : nullptr; }
@@ -71,11 +86,7 @@
     CPrivateChatDlg* dlg = FindPrivateChat(partner);
     if (!dlg) dlg = MakePrivateChat(*this, partner);
     // Shown without taking the focus from the page the user double-clicked in.
-    dlg->setAttribute(Qt::WA_ShowWithoutActivating, previous != nullptr);
-    Present(*dlg);
-    // Cleared again so that a later show of the same window may activate it.
-    dlg->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    Restore(previous, *dlg);
+    PresentInBackground(*dlg, previous);
     // Opening a chat oneself ends do-not-disturb, whether or not the window was already there.
     // With the flag cleared, the notice appears once and not at the next opening.
     if (m_app.doNotDisturb) {
@@ -94,10 +105,7 @@
     CPrivateChatDlg* dlg = FindPrivateChat(partner);
     existed = dlg != nullptr;
     if (existed) {
-        dlg->setAttribute(Qt::WA_ShowWithoutActivating, previous != nullptr);
-        Present(*dlg);
-        dlg->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        Restore(previous, *dlg);
+        PresentInBackground(*dlg, previous);
         return dlg;
     }
     dlg = MakePrivateChat(*this, partner);
@@ -141,28 +149,26 @@
     }
     const bool own = from == me;
     if (to != me && !own) return;
-    bool existed = false;
     // The window is named after the other side. For user A, a line from A to B and a line from B
     // to A both land in B's window.
-    CPrivateChatDlg* dlg = doc.ShowPrivateWindow(own ? to : from, existed);
-    const std::uint32_t c = own ? kOwnRgb : kPartnerRgb;
-    // One line is put together from four pieces, as in "<name> text"; the final argument is true
-    // just on the piece that ends the line.
-    dlg->AppendPrivateLine(QStringLiteral("<"), c, false, false, false);
-    dlg->AppendPrivateLine(GbkCodec::Decode(from), c, true, false, false);
-    dlg->AppendPrivateLine(QStringLiteral("> "), c, false, false, false);
-    dlg->AppendPrivateLine(GbkCodec::Decode(text), kTextRgb, false, false, true);
-    if (existed) doc.AlertUnlessActive(dlg);
+    WriteInWindow(doc, own ? to : from, [&](CPrivateChatDlg& dlg) {
+        const std::uint32_t c = own ? kOwnRgb : kPartnerRgb;
+        // One line is put together from four pieces, as in "<name> text"; the final argument is
+        // true just on the piece that ends the line.
+        dlg.AppendPrivateLine(QStringLiteral("<"), c, false, false, false);
+        dlg.AppendPrivateLine(GbkCodec::Decode(from), c, true, false, false);
+        dlg.AppendPrivateLine(QStringLiteral("> "), c, false, false, false);
+        dlg.AppendPrivateLine(GbkCodec::Decode(text), kTextRgb, false, false, true);
+    });
 }
 
 // Opens the window of `other` if it has been closed meanwhile, so the refusal is still seen.
 void Refused(CLectornDoc& doc, const std::string& me, const std::string& other) {
     if (me != doc.m_userName) return;
-    bool existed = false;
-    CPrivateChatDlg* dlg = doc.ShowPrivateWindow(other, existed);
-    dlg->AppendPrivateLine(GbkCodec::Decode(other) + QStringLiteral("处于“请勿打扰”状态。"),
-                           kNoticeRgb, false, false, true);
-    if (existed) doc.AlertUnlessActive(dlg);
+    WriteInWindow(doc, other, [&](CPrivateChatDlg& dlg) {
+        dlg.AppendPrivateLine(GbkCodec::Decode(other) + QStringLiteral("处于“请勿打扰”状态。"),
+                              kNoticeRgb, false, false, true);
+    });
 }
 
 // Takes `other` before `me`, the reverse of Refused; both are strings, so swapped arguments would
@@ -170,15 +176,14 @@
 void Undelivered(CLectornDoc& doc, const std::string& other, const std::string& me,
                  const std::string& text) {
     if (me != doc.m_userName) return;
-    bool existed = false;
-    CPrivateChatDlg* dlg = doc.ShowPrivateWindow(other, existed);
-    dlg->AppendPrivateLine(QStringLiteral("！！！ "), kNoticeRgb, false, false, false);
-    dlg->AppendPrivateLine(QStringLiteral("以下内容无法发送给 ") + GbkCodec::Decode(other),
-                           kNoticeRgb, false, false, true);
-    // The rejected text is repeated on a line of its own, in a colour that sets it apart from
-    // delivered lines.
-    dlg->AppendPrivateLine(GbkCodec::Decode(text), kUndeliveredRgb, false, false, true);
-    if (existed) doc.AlertUnlessActive(dlg);
+    WriteInWindow(doc, other, [&](CPrivateChatDlg& dlg) {
+        dlg.AppendPrivateLine(QStringLiteral("！！！ "), kNoticeRgb, false, false, false);
+        dlg.AppendPrivateLine(QStringLiteral("以下内容无法发送给 ") + GbkCodec::Decode(other),
+                              kNoticeRgb, false, false, true);
+        // The rejected text is repeated on a line of its own, in a colour that sets it apart from
+        // delivered lines.
+        dlg.AppendPrivateLine(GbkCodec::Decode(text), kUndeliveredRgb, false, false, true);
+    });
 }
 
 }  // namespace PrivateChat
